The imageFiles test only ever publishes the button's pictures as JPEG. PNG button pictures are therefore unchecked there, and when the test fails it does not say which SVG setting was in use. Please cover both picture formats with both SVG settings, reported separately, and check the content of the button pictures and SVG renderings as well as their names. Saving needs cases too: an image file left by an earlier export is replaced whole, the list of written files is optional, a nested image folder works under the write guard, and a picture the export reads is never overwritten.

The imageFiles test builds a skin with a button and an SVG element, and loops over svgToPng being false and true. Inside the loop it sets imageformat to 1 on the button, so both passes publish the button as JPEG. Its expected names are fixed as img/b.jpg, img/b__a.jpg and img/b__o.jpg, and the expected preload lines also end in .jpg. Nothing in this test would notice if a PNG button got the wrong file ending or the wrong preload source.

SkinElementImage documents imageformat as 0 for PNG and 1 for JPEG, and 0 is the default. The test therefore covers the choice a user has to make on purpose and leaves out the one a skin gets by default. That is the first gap I want to close.

The loop has a second weakness. A failed QCOMPARE returns from the test function, so a failure with svgToPng false means the pass with svgToPng true never runs. The report also does not say which pass failed. Elsewhere the class already has data functions, such as the one for saveFilesWhereTheExportAllows, so rows are the natural form here as well.

I considered nesting a second loop for the format inside the existing one. That would cover the same combinations, but it would make the report even harder to read, because a failure could then come from any of four passes. Four named rows with two bool columns, jpeg and svgToPng, give the same coverage and run independently of each other.

For the row with a JPEG button and the SVG kept, the expected names stay what they are now: the three button files ending in .jpg, img/v.png, img/v__a.png, img/v.svg and img/v__a.svg. For the row with a PNG button and the SVG as PNG, the new expectation is img/b.png, img/b__a.png, img/b__o.png, img/v.png and img/v__a.png. The present test has no input that leads to that second list.

The preload check has to follow the format too. With a PNG button the block must contain img/b__o.png and then img/b__a.png, in the same order as the JPEG names today. I keep the comparison of the whole block, so an extra preload line for the SVG element or for the plain button picture still fails.

The content checks are narrow at present: only img/b__o.jpg is tested for the FF D8 marker and only img/v.png for the PNG signature. A button whose active picture was encoded in the wrong format would pass. I check the start of all three button files against the chosen format, and both SVG renderings against the PNG signature, with the file name as the failure message. I do not compare the SVG files with their source byte for byte, since the test has no reason to forbid the generator from adjusting that text.

The other gap concerns what saveFiles does with a file that is already there. Exporting into the same folder twice is ordinary use, so the old picture must give way completely. I put 100000 bytes of the letter x at images/pic.png before saving. A 4 by 4 picture encodes to far less than that, so if only the beginning were overwritten, comparing the file with the collected content would show the leftover tail.

The same test can settle how the list of written files is treated. The header says that saveFiles appends each absolute path to the list, when the list is not null. I start with a list holding the entry earlier, and expect that entry followed by the path of the picture. If the list were cleared first, the comparison would fail.

Then I remove the picture and save again with a null list. The call must return true and the file must exist again. Removing it first matters, because otherwise the file from the first save would satisfy the check even if the second call wrote nothing.

The write guard needs the opposite case. BwWriteGuard has protect, which promises that a file the export reads is never replaced, even inside an allowed folder. The rows of saveFilesWhereTheExportAllows vary only the folder, so they show where writing is allowed and not which existing files must survive. I allow the whole temporary folder and protect images/pic.png, so that protection is the only possible reason for a refusal.

For that case I expect saveFiles to return false, the list to stay empty, errorString to give a reason, and the file to still hold the text source picture. The last check is the important one: an error reported after the file has already been overwritten would be no help to the user. I do not pin the wording of the reason, because that text probably gets translated and belongs to the guard. One picture in the skin is enough, and it avoids assuming whether saving continues with other files after a refusal.

This protection case gets its own function instead of a row in saveFilesWhereTheExportAllows. It needs a file in place beforehand and a call to protect, and fitting both into the folder rows would blur what those rows say. The folder table does gain one row, media/skin, which must end up at out/media/skin/pic.png. Beside the single folder images, it shows that more than one missing folder level is created while a guard is active.

The new functions need their declarations among the private slots, or Qt Test would not run them, and the comment at the top of the file should mention the protected file. Nothing in the generator has to change, because each expectation rests on the documented behaviour of saveFiles, BwWriteGuard and imageformat or on checks that already exist. The new tests use only a QTemporaryDir for their files, so they leave nothing behind.

@@ -4,7 +4,8 @@
  * SkinJsFixtures helpers, runs getCode, and then compares whole fixture files, single blocks cut
  * out with block(), or chosen lines. Other tests check that generation leaves element uids
  * unchanged, and that image folders outside the allowed places are refused, both in getCode and
- * when saveFiles writes under a BwWriteGuard.
+ * when saveFiles writes under a BwWriteGuard, which also keeps saveFiles from replacing a picture
+ * that the export reads.
  */
 #include "skin/js/javascriptskin.h"
 #include "testpaths.h"
@@ -126,12 +127,15 @@
     void textParser();
     void imageFolder_data();
     void imageFolder();
+    void imageFiles_data();
     void imageFiles();
     void saveFiles();
+    void saveFilesReplacesEarlierFiles();
     void saveFilesReportsFailures();
     void elementWithoutPictureHasNoFile();
     void saveFilesWhereTheExportAllows_data();
     void saveFilesWhereTheExportAllows();
+    void saveFilesKeepsProtectedFiles();
 };
 
 void TestJavaScriptSkin::fixtures_data()
@@ -483,41 +487,62 @@
     QVERIFY(code.contains(QStringLiteral("\t\tthis._pic__img.setAttribute('src',basePath + '%1');").arg(name)));
 }
 
+void TestJavaScriptSkin::imageFiles_data()
+{
+    // The first column sets the format of the button's pictures, the second concerns the SVG.
+    QTest::addColumn<bool>("jpeg");
+    QTest::addColumn<bool>("svgToPng");
+    QTest::newRow("png button, svg kept") << false << false;
+    QTest::newRow("png button, svg as png") << false << true;
+    QTest::newRow("jpeg button, svg kept") << true << false;
+    QTest::newRow("jpeg button, svg as png") << true << true;
+}
+
 void TestJavaScriptSkin::imageFiles()
 {
+    QFETCH(bool, jpeg);
+    QFETCH(bool, svgToPng);
     const QByteArray svg("<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'/>");
-    // The button's imageformat of 1 gives JPEG files, which start with the marker FF D8. An SVG
-    // always gets a PNG rendering, and the SVG source is kept as well unless svgToPng is set.
-    for (bool svgToPng : {false, true}) {
-        Skin skin;
-        auto *button = add<SkinElementButton>(skin.root, QStringLiteral("b"));
-        button->imageformat = 1;
-        button->image = button->imageover = button->imageactive = QImage(4, 4, QImage::Format_RGB32);
-        auto *vector = add<SkinElementSvg>(skin.root, QStringLiteral("v"));
-        vector->image = svg;
-        vector->imageactive = svg;
-        JavaScriptSkin generator(QStringLiteral("img"));
-        generator.setSvgToPng(svgToPng);
-        const QStringList code = generator.getCode(&skin);
-
-        QStringList names{"img/b.jpg", "img/b__a.jpg", "img/b__o.jpg", "img/v.png", "img/v__a.png"};
-        if (!svgToPng)
-            names << "img/v.svg" << "img/v__a.svg";
-        // Sorted so the list can be compared with the keys of imageFiles().
-        names.sort();
-        QCOMPARE(generator.imageFiles().keys(), names);
-        QVERIFY(generator.imageFiles().value("img/b__o.jpg").startsWith("\xff\xd8"));
-        QVERIFY(generator.imageFiles().value("img/v.png").startsWith("\x89PNG"));
-        const QStringList preload = block(code, QStringLiteral("\tthis.preloadImages=function() {"));
-        // Preloading covers only the over and active states, in that order; the plain image loads
-        // with its element.
-        QCOMPARE(preload, (QStringList{"var preLoadImg=new Image();", "preLoadImg.src=basePath + 'img/b__o.jpg';",
-                                       "preLoadImg.src=basePath + 'img/b__a.jpg';"}));
-        // The active-state source points to the PNG rendering or the SVG file, whichever
-        // setSvgToPng selected.
-        QVERIFY(code.contains(QStringLiteral("\t\t\tme._v__img.src=basePath + 'img/v__a.%1';")
-                                  .arg(svgToPng ? "png" : "svg")));
-    }
+    // JPEG files start with the marker FF D8.
+    const QByteArray pngStart("\x89PNG");
+    const QByteArray buttonStart = jpeg ? QByteArray("\xff\xd8") : pngStart;
+    const QString ending = jpeg ? QStringLiteral("jpg") : QStringLiteral("png");
+
+    Skin skin;
+    auto *button = add<SkinElementButton>(skin.root, QStringLiteral("b"));
+    button->imageformat = jpeg ? 1 : 0;
+    button->image = button->imageover = button->imageactive = QImage(4, 4, QImage::Format_RGB32);
+    auto *vector = add<SkinElementSvg>(skin.root, QStringLiteral("v"));
+    vector->image = svg;
+    vector->imageactive = svg;
+    JavaScriptSkin generator(QStringLiteral("img"));
+    generator.setSvgToPng(svgToPng);
+    const QStringList code = generator.getCode(&skin);
+
+    // An SVG always gets a PNG rendering, and the SVG source is kept as well unless svgToPng is
+    // set.
+    const QStringList buttonFiles{"img/b." + ending, "img/b__a." + ending, "img/b__o." + ending};
+    const QStringList renderings{"img/v.png", "img/v__a.png"};
+    QStringList names = buttonFiles + renderings;
+    if (!svgToPng)
+        names << "img/v.svg" << "img/v__a.svg";
+    // Sorted so the list can be compared with the keys of imageFiles().
+    names.sort();
+    QCOMPARE(generator.imageFiles().keys(), names);
+    for (const QString &name : buttonFiles)
+        QVERIFY2(generator.imageFiles().value(name).startsWith(buttonStart), qPrintable(name));
+    for (const QString &name : renderings)
+        QVERIFY2(generator.imageFiles().value(name).startsWith(pngStart), qPrintable(name));
+    const QStringList preload = block(code, QStringLiteral("\tthis.preloadImages=function() {"));
+    // Preloading covers only the over and active states, in that order; the plain image loads
+    // with its element.
+    QCOMPARE(preload, (QStringList{"var preLoadImg=new Image();",
+                                   QStringLiteral("preLoadImg.src=basePath + 'img/b__o.%1';").arg(ending),
+                                   QStringLiteral("preLoadImg.src=basePath + 'img/b__a.%1';").arg(ending)}));
+    // The active-state source points to the PNG rendering or the SVG file, whichever
+    // setSvgToPng selected.
+    QVERIFY(code.contains(QStringLiteral("\t\t\tme._v__img.src=basePath + 'img/v__a.%1';")
+                              .arg(svgToPng ? "png" : "svg")));
 }
 
 void TestJavaScriptSkin::saveFiles()
@@ -539,6 +564,34 @@
     }
 }
 
+// A file left by an earlier export is replaced as a whole. The list of written files is added to,
+// and may be left out.
+void TestJavaScriptSkin::saveFilesReplacesEarlierFiles()
+{
+    Skin skin;
+    add<SkinElementImage>(skin.root, QStringLiteral("pic"))->image = QImage(4, 4, QImage::Format_RGB32);
+    JavaScriptSkin generator(QStringLiteral("images"));
+    QVERIFY(!generator.getCode(&skin).isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("images"))));
+    const QString path = dir.filePath(QStringLiteral("images/pic.png"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Longer than the new picture, so an old tail left behind would show.
+    file.write(QByteArray(100000, 'x'));
+    file.close();
+
+    QStringList written{QStringLiteral("earlier")};
+    QVERIFY(generator.saveFiles(dir.path(), &written));
+    QCOMPARE(written, (QStringList{QStringLiteral("earlier"), path}));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), generator.imageFiles().value(QStringLiteral("images/pic.png")));
+    // Removed first, so only the second call can bring the file back.
+    QVERIFY(file.remove());
+    QVERIFY(generator.saveFiles(dir.path(), nullptr));
+    QVERIFY(QFileInfo::exists(path));
+}
+
 void TestJavaScriptSkin::saveFilesReportsFailures()
 {
     Skin skin;
@@ -582,6 +635,7 @@
     // refused. "../skinimgs/" seen from project/out lands in project/skinimgs, while
     // "../../outside/j/" leaves the project.
     QTest::newRow("beside the script") << "images" << "out/images/pic.png";
+    QTest::newRow("nested beside the script") << "media/skin" << "out/media/skin/pic.png";
     QTest::newRow("up, inside the project") << "../skinimgs/" << "skinimgs/pic.png";
     QTest::newRow("up, outside the project") << "../../outside/j/" << "";
     QTest::newRow("absolute") << "/tmp/images" << "";
@@ -620,5 +674,30 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("outside"))));
 }
 
+// A picture the export reads is not replaced, even in a folder where the export may write.
+void TestJavaScriptSkin::saveFilesKeepsProtectedFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("images"))));
+    QFile source(dir.filePath(QStringLiteral("images/pic.png")));
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    source.write("source picture");
+    source.close();
+    BwWriteGuard guard;
+    guard.allowFolder(dir.path());
+    guard.protect(source.fileName());
+
+    Skin skin;
+    add<SkinElementImage>(skin.root, QStringLiteral("pic"))->image = QImage(4, 4, QImage::Format_RGB32);
+    JavaScriptSkin generator(QStringLiteral("images"));
+    QVERIFY(!generator.getCode(&skin).isEmpty());
+    QStringList files;
+    QVERIFY(!generator.saveFiles(dir.path(), &files));
+    QVERIFY(files.isEmpty());
+    QVERIFY2(!generator.errorString().isEmpty(), "no reason given");
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QCOMPARE(source.readAll(), QByteArray("source picture"));
+}
+
 QTEST_GUILESS_MAIN(TestJavaScriptSkin)
 #include "tst_javascriptskin.moc"
